The phase sampler model spells out its done-bit handling more than once. The check that `neverDone` suppresses done is written both where a poll uses up the busy count and where a sample is taken. Taking a sample also loads `busyPolls` and then zeroes it again under `neverDone`. Clearing the start bit repeats the same read-change-store that the done bit has. Please simplify this so that the suppression of done is decided once and the sequence in `Sample` reads straight through. Stored bytes, poll counts and the hang under `neverDone` must stay exactly as they are.

Today the condition `busy_ == 0 && !settings_.neverDone` appears twice. `PollDone` tests it after decrementing the count, and `Sample` passes it as the argument of `SetDone`. `SetDone` itself writes whatever it is told, so each caller has to remember that `neverDone` forbids done. A third call without that condition would let the done bit appear on a board that is configured to hang.

`Sample` is also harder to follow than it needs to be. It loads `busy_` from `busyPolls`, works out the done bit from that, and then sets `busy_` back to 0 if `neverDone` is on. The final assignment looks redundant until one sees that it stops `PollDone` from counting. Besides this, the start bit is cleared by peeking a controller byte, masking it and poking it back, which is the operation `SetDone` performs on the neighbouring byte.

I want the suppression to live in `SetDone`: a request to set done returns without writing when `neverDone` is on, while a request to clear always goes through. `PollDone` then only has to notice that the count has just reached zero. `Sample` can clear done first, choose the busy count in one assignment, and ask for done at once if the count is 0. The byte operation goes into a small file-local function, `PutMcBits`, used for both the start bit and the done bit. Because it is a free function on `Board`, the class declaration stays as it is.

A tempting variant is to have `SetDone` compute `done && !settings_.neverDone` and always write the result. That differs in one corner. `SetBusyPolls` can turn `neverDone` on while a sample is still counting down. At the end of that count the present `PollDone` leaves the byte alone, whereas the variant would actively clear the bit, even if something had written it as 1 in the meantime. Returning early leaves the byte alone as well, so I prefer it.

I also considered dropping the zero count under `neverDone`, since `SetDone` would refuse anyway. That is not equivalent either. If a sample starts with `neverDone` on and `busyPolls` 2, and a test then switches `neverDone` off, a retained count of 2 would let the second poll set done. Today the count is 0 and that sample never finishes. So `Sample` still reads `neverDone` when it picks the count, because the count is fixed at the start, while `SetDone` covers a change made later.

With `busyPolls` 2, `neverDone` off and the done byte at 0x01 from an earlier sample, the present code sets `busy_` to 2 and stores 0x00. The first poll returns 0x00 and leaves 1; the second returns 0x00 and stores 0x01; the third returns 0x01. The new code clears the byte before loading the count, and the three polls then give the same values, because `stored` is still fetched before `SetDone` runs. A control byte of 0x10 becomes 0x00 in both versions, as `kStart` is bit 4.

With `busyPolls` 0 and `neverDone` off, the present code stores 0x01 directly, while the new code stores 0x00 and then 0x01 within the same call. The intermediate value is harmless: `Poke` writes the board's storage without invoking a model or the trace, so no read can fall between the two stores. With `neverDone` on, both versions leave 0x00 and a count of 0, whatever `busyPolls` says.

Tests should pin down the poll sequences for `busyPolls` 0 and 2, a sample with `neverDone` on from the start, and a restart after done has shown. Two more cases guard the corners above: turning `neverDone` on halfway through a countdown, which must keep done from appearing, and turning it off after a start, which must not revive that sample. All of them should hold for the present code too, since no result is meant to change.

@@ -25,6 +25,13 @@
 constexpr uint32_t kDone = Bit(0);        // of byte MC+0x181
 constexpr uint32_t kPhaseStep = Bit(19);  // of MC+0x1F8
 
+// Sets or clears `bits` of the controller byte at `offset` and leaves its other bits. Works on the
+// board's storage, so no register handler runs.
+void PutMcBits(Board& board, uint32_t offset, uint32_t bits, bool on) {
+  const uint32_t byte = board.PeekMc(offset, 1);
+  board.PokeMc(offset, 1, on ? (byte | bits) : (byte & ~bits));
+}
+
 }  // namespace
 
 struct PhaseSamplerRegisters {
@@ -49,12 +56,9 @@
 
 // The read that uses up the busy count still shows the sampler busy; the next shows done.
 uint32_t PhaseSamplerModel::PollDone(Board& board, const Register&, uint32_t stored) {
-  if (busy_ > 0) {
-    // With busyPolls 2 the first two reads return the byte without done and the third shows it,
-    // because the value returned was fetched before SetDone.
-    --busy_;
-    if (busy_ == 0 && !settings_.neverDone) SetDone(board, true);
-  }
+  // With busyPolls 2 the first two reads return the byte without done and the third shows it,
+  // because the value returned was fetched before SetDone.
+  if (busy_ > 0 && --busy_ == 0) SetDone(board, true);
   return stored;
 }
 
@@ -71,9 +75,11 @@
   busy_ = 0;
 }
 
+// With neverDone a request to set done leaves the byte as it is; clearing always works. Callers
+// therefore ask for done without looking at the setting.
 void PhaseSamplerModel::SetDone(Board& board, bool done) {
-  const uint32_t byte = board.PeekMc(kControl + 1, 1);
-  board.PokeMc(kControl + 1, 1, done ? (byte | kDone) : (byte & ~kDone));
+  if (done && settings_.neverDone) return;
+  PutMcBits(board, kControl + 1, kDone, done);
 }
 
 uint8_t PhaseSamplerModel::RatioClass(const Board& board) const {
@@ -93,11 +99,13 @@
   board.PokeMc(kWordLow, 2, word & 0xFFFF);
   board.PokeMc(kWordHigh, 2, word >> 16);
   // The start bit clears itself once the sample is under way.
-  board.PokeMc(kControl, 1, board.PeekMc(kControl, 1) & ~kStart);
-  busy_ = settings_.busyPolls;
+  PutMcBits(board, kControl, kStart, false);
+  SetDone(board, false);
+  // A sample started under neverDone has no polls to count, so it stays unfinished even if the
+  // setting is turned off later.
+  busy_ = settings_.neverDone ? 0 : settings_.busyPolls;
   // With no busy polls, done is set right here, as PollDone acts only on a non-zero count.
-  SetDone(board, busy_ == 0 && !settings_.neverDone);
-  if (settings_.neverDone) busy_ = 0;
+  if (busy_ == 0) SetDone(board, true);
 }
 
 uint32_t PhaseSampleWord(const PhaseSamplerSettings& settings, uint8_t phaseDelay,
